When a reflection list reaches its 160 slots, the search stops at once. The planes it has not reached yet then lose even their first- and second-order reflections, while third-order paths found earlier keep their slots. Those short paths matter most to the sound of a room, so a full list should always contain every valid path of one or two bounces and use only the remaining slots for third-order ones, in the order they are found. Searching two sources at once must give the same lists as searching each alone. Lists that never fill must stay as they are.

The search is depth first. For plane `i` it tries the first-order path, then for every other plane `j` the second-order path, then for every `k` the third-order one, and only afterwards does it move to the next `i`. The `append` lambda returns false when `list.count` reaches `ImageSourceList::maxSources`, and all three of its call sites answer that with `return`. So the path that takes the last slot also ends the search for every plane combination that has not been tried.

This makes the cut fall in the wrong place. Up to the moment of filling, third-order paths of the early planes have been taken freely. What gets lost are the remaining second-order paths of the current `i`, and the first-order paths of all later planes. The floor and ceiling probably come after the walls in the plane order, so they would be among the first victims. A missing direct floor reflection is far more audible than one missing path of three bounces.

An example makes it concrete. Take ten planes and suppose the 160th path bounces on planes 6, 0 and 1. Its code is (7 * 11 + 1) * 11 + 2, which is 860. Today `append` stores it, returns false, and the search is over. The second-order path over planes 6 and 2, with code 80, is never tried, and neither is the first-order path of plane 7, with code 8, even if both are valid.

One option is to search in passes: all first-order paths, then all second-order, then all third-order. That gives the right set, but it also changes the sequence of every list, including those that never fill. Consumers may depend on that sequence, and I have no reason to disturb it. It would also repeat the mirroring or require storage for the intermediate images.

Another option is to rank paths by strength and evict the weakest. That needs a loudness measure which the search does not have today, combining seven bands and a distance, and it forces the search to keep trying third-order candidates after the list is full. The bounce count is a good enough criterion here, and it lets me skip that expensive innermost work as soon as the slots run out.

So I keep the traversal and let a full list give up a third-order path whenever a shorter one arrives. This is always possible. With `RoomModel::maxPlanes` at 10 there are at most 10 first-order and 90 second-order combinations, since `j` equal to `i` is skipped. That makes 100 at most, well below 160, so a full list always contains third-order paths. A `static_assert` ties the two constants together, so that changing either of them cannot silently break the assumption.

The path to give up is the last third-order one in the list. Because a full list accepts no new third-order path, repeated eviction leaves exactly the earliest ones found, so the result is easy to state. The records behind the evicted one shift forward by one place, which preserves the order of discovery. Only shorter paths can stand behind the last third-order record, so the shift is small and nothing is allocated.

In the example, the list stays at 160 after code 860, but the search goes on. If code 80 is valid, `keep` finds the list full and `k` equal to 2, drops 860 from index 159 and puts 80 there. When code 8 arrives later, the scan passes over any shorter records at the end, removes the third-order path before them, closes the gap and writes code 8 at index 159. The count is 160 again each time.

In the scalar search the three early returns disappear. The loop over `k` gets `! isFull (list)` as an extra condition, so it ends when a third-order path takes the last slot and does not start for later pairs. The first two levels always run to the end. After the list fills, the extra work is therefore limited to the remaining one- and two-bounce combinations, which matters because the engine probably runs this on the audio thread.

`PairSearch` needs the same rule per lane. Its `open` mask currently means that a lane can take any path, and it gates the outer loop as well as `m1`, `m2` and `m3`. I narrow its meaning to third-order paths. Then `m1` and `m2` depend only on the geometry, while `m3` still includes `open`. A lane whose list is full keeps delivering first- and second-order paths while the other lane still collects third-order ones. The loop over `k` stops once no lane in `m2` is open.

Both searches currently fill the `ImageSource` record with their own copies of the same statements. Eviction in two copies would be an invitation for them to drift apart, and the header promises that `searchPair` gives the same results as `search`. I therefore move the storing into one helper, `keep`, which both use. It also refuses a third-order path when the list is full, so the bound holds there regardless of what mask the caller passes. The old re-masking with `open` inside `PairSearch::append` is then unnecessary.

Lists that never fill are unaffected. For them `isFull` is false throughout, no early return was taken before, and the paths arrive in the same sequence with the same values. A list that reaches exactly 160 with no shorter path still to come also ends up identical. With an order of 1 or 2 the list cannot fill at all. Whether any built-in room ever reaches 160 paths still has to be checked; where none does, the engine's output stays as it is.

No signature changes, so `ImageSourceSearch::run` and the calls to `search` and `searchPair` in the engine compile as before. The header's remark that further paths are dropped beyond 160 remains true, since the count is still capped; what differs is which ones are dropped. The comments about a full list ending the whole search do become false, and I rewrite them along with the code.

A test needs a hand-built `RoomModel` with enough overlapping planes to overflow the list at order 3. It should run the same source at order 2, which cannot overflow, and check that removing the third-order records from the order-3 list leaves exactly the order-2 list, in the same sequence. It should also check that the count is 160. A second case should pass that source together with one that does not fill its list to `searchPair`, and compare both lists with the single searches. That pins down that one full lane neither loses short paths nor holds back the other.

@@ -5,6 +5,8 @@
  * For each sequence of planes the search mirrors the source outwards, then traces from the
  * receiver back through the images and keeps the path only if every bounce lands on its surface.
  * PairSearch does the same for two sources at once, with masks in place of branches.
+ * A full list gives up third-order paths for shorter ones, so no path of one or two bounces is
+ * lost to the limit.
  */
 #include "engine/ImageSourceSearch.h"
 
@@ -28,6 +30,47 @@
     Point3 mirror (const Point3& p, const RoomPlane& plane, double distance) noexcept
     {
         return p - plane.normal() * (2.0 * distance);
+    }
+
+    // With ten planes there are at most 10 paths of one bounce and 10 * 9 of two, as no path
+    // meets the same plane twice in a row. All of them fit into a list, so a full list always
+    // holds a third-order path that can make way.
+    static_assert (RoomModel::maxPlanes * RoomModel::maxPlanes < ImageSourceList::maxSources);
+
+    bool isFull (const ImageSourceList& list) noexcept
+    {
+        return list.count >= ImageSourceList::maxSources;
+    }
+
+    // Takes the last third-order path out of a full list. The shorter paths behind it move up by
+    // one, so the list stays in the order in which its paths were found.
+    void dropLastThirdOrder (ImageSourceList& list) noexcept
+    {
+        int last = list.count - 1;
+        while (list.sources[std::size_t (last)].order < 3)
+            --last;
+        const auto begin = list.sources.begin();
+        std::move (begin + last + 1, begin + list.count, begin + last);
+        --list.count;
+    }
+
+    // Adds a path of k bounces at the end of the list. Once the list is full, a third-order path
+    // is ignored and a shorter one takes the place of the last third-order path.
+    void keep (ImageSourceList& list, const Point3& image, const Point3& firstPoint, int code, int k,
+               const std::array<float, kBandCount>& amplitude) noexcept
+    {
+        if (isFull (list))
+        {
+            if (k >= 3)
+                return;
+            dropLastThirdOrder (list);
+        }
+        ImageSource& record = list.sources[std::size_t (list.count++)];
+        record.image = image;
+        record.firstPoint = firstPoint;
+        record.order = std::uint8_t (k);
+        record.pathCode = std::uint16_t (code);
+        record.bandAmplitude = amplitude;
     }
 } // namespace
 
@@ -153,25 +196,12 @@
 }
 
 // Replaces the list's contents with the paths of 1 to order bounces, using the room and receiver
-// given to prepare. The order is limited to 1..3.
+// given to prepare. The order is limited to 1..3. Every valid path of one or two bounces is kept;
+// the slots they leave go to the third-order paths found first.
 void ImageSourceSearch::search (const Point3& source, int order, ImageSourceList& list) const noexcept
 {
     order = std::clamp (order, 1, 3);
     list.count = 0;
-
-    // Appends a path; false once the list is full (no later path could be kept).
-    const auto append = [&list] (const Point3& image, const Point3& firstPoint, int code, int k,
-                                 const std::array<float, kBandCount>& amplitude)
-    {
-        // The slot is free because the search returns as soon as append reports a full list.
-        ImageSource& record = list.sources[std::size_t (list.count++)];
-        record.image = image;
-        record.firstPoint = firstPoint;
-        record.order = std::uint8_t (k);
-        record.pathCode = std::uint16_t (code);
-        record.bandAmplitude = amplitude;
-        return list.count < ImageSourceList::maxSources;
-    };
 
     // Each path is traced back from the receiver, its last reflection first. A plane's distance
     // to the image mirrored in it stays the same for every longer path through that image.
@@ -188,9 +218,8 @@
         Point3 x0 {};
         // A failed reflection does not end this branch: longer paths through the same image may
         // still reach the receiver, so the loops below run either way.
-        if (reflect (i, image0, a0, receiverDistance[std::size_t (i)], receiver, x0)
-            && ! append (image0, x0, i + 1, 1, reflectance[std::size_t (i)]))
-            return;
+        if (reflect (i, image0, a0, receiverDistance[std::size_t (i)], receiver, x0))
+            keep (list, image0, x0, i + 1, 1, reflectance[std::size_t (i)]);
 
         if (order < 2)
             continue;
@@ -215,13 +244,14 @@
             // and only from x1 can the line to image0 give the first bounce x0. x0, the bounce
             // nearest the source, is the point recorded.
             if (reflect (j, image1, a1, receiverDistance[std::size_t (j)], receiver, x1)
-                && reflect (i, image0, a0, pi.signedDistance (x1), x1, x0)
-                && ! append (image1, x0, code2, 2, amplitude2))
-                return;
+                && reflect (i, image0, a0, pi.signedDistance (x1), x1, x0))
+                keep (list, image1, x0, code2, 2, amplitude2);
 
             if (order < 3)
                 continue;
-            for (int k = 0; k < planeCount; ++k)
+            // A full list takes no further third-order path, so only this innermost loop stops.
+            // The planes still to come may give shorter paths, which a full list does take.
+            for (int k = 0; k < planeCount && ! isFull (list); ++k)
             {
                 // Only the plane just used is skipped. k may equal i, which gives the paths that
                 // bounce to and fro between two facing surfaces.
@@ -244,10 +274,8 @@
                 // leave an amplitude of 0.36 in that band.
                 for (std::size_t b = 0; b < std::size_t (kBandCount); ++b)
                     amplitude3[b] = amplitude2[b] * reflectance[std::size_t (k)][b];
-                // Paths are kept in the order they are found, not by strength, so a full list ends
-                // the whole search.
-                if (! append (image2, x0, code2 * 11 + k + 1, 3, amplitude3))
-                    return;
+                // Third-order paths are kept in the order they are found, not by strength.
+                keep (list, image2, x0, code2 * 11 + k + 1, 3, amplitude3);
             }
         }
     }
@@ -280,7 +308,7 @@
     // it runs.
     const ImageSourceSearch& s;
     std::array<ImageSourceList*, 2> lists;
-    Mask open; // the lanes whose lists can still take paths
+    Mask open; // the lanes whose lists can still take third-order paths
     std::array<Plane, RoomModel::maxPlanes> planes {};
 
     // Spreads each plane's scalars over both lanes once, so the loops need no conversion. The
@@ -350,23 +378,16 @@
     [[gnu::always_inline]] void append (Mask mask, const Pair& image, const Pair& firstPoint, int code, int k,
                  const std::array<float, kBandCount>& amplitude) noexcept
     {
-        // A list may have filled since the caller's mask was made. Masking with open again
-        // prevents a write past its end.
-        mask = mask && open;
         for (int l = 0; l < 2; ++l)
         {
             if (! mask[l])
                 continue;
             ImageSourceList& list = *lists[std::size_t (l)];
-            ImageSource& record = list.sources[std::size_t (list.count++)];
-            record.image = image.lane (l);
-            record.firstPoint = firstPoint.lane (l);
-            record.order = std::uint8_t (k);
-            record.pathCode = std::uint16_t (code);
-            record.bandAmplitude = amplitude;
-            // Closes only this lane; the other goes on until its own list is full or the planes
-            // are exhausted.
-            if (list.count >= ImageSourceList::maxSources)
+            // The same helper as in the scalar search, so both treat a full list alike.
+            keep (list, image.lane (l), firstPoint.lane (l), code, k, amplitude);
+            // Closes only this lane, and only to third-order paths; shorter ones still replace
+            // them. The other lane goes on until its own list is full.
+            if (isFull (list))
                 open[l] = false;
         }
     }
@@ -374,13 +395,15 @@
     void run (const Pair& source, int order) noexcept
     {
         const Pair receiver { Double2 (s.receiver.x), Double2 (s.receiver.y), Double2 (s.receiver.z) };
-        for (int i = 0; i < s.planeCount && std::experimental::any_of (open); ++i)
+        // The loops over i and j run to the end even when both lists are full, because the paths
+        // of one and two bounces found there still enter them.
+        for (int i = 0; i < s.planeCount; ++i)
         {
             const Plane& pi = planes[std::size_t (i)];
             const Double2 t1 = distance (pi, source);
             // Where the scalar search would skip a plane, a lane only drops out of the mask. The
             // plane is skipped when both lanes have dropped out.
-            const Mask m1 = open && t1 > 0.0;
+            const Mask m1 = t1 > 0.0;
             if (std::experimental::none_of (m1))
                 continue;
             const Pair image0 = mirror (source, pi, t1);
@@ -400,9 +423,8 @@
                 const Plane& pj = planes[std::size_t (j)];
                 const Double2 t2 = distance (pj, image0);
                 // Built from m1, not from the outcome of the first-order reflection, so a lane
-                // without a first-order path still tries longer ones. open is read again because a
-                // list may have filled in the meantime.
-                const Mask m2 = m1 && open && t2 > 0.0;
+                // without a first-order path still tries longer ones.
+                const Mask m2 = m1 && t2 > 0.0;
                 if (std::experimental::none_of (m2))
                     continue;
                 const Pair image1 = mirror (image0, pj, t2);
@@ -418,7 +440,9 @@
 
                 if (order < 3)
                     continue;
-                for (int k = 0; k < s.planeCount; ++k)
+                // Stops when no lane of this pair of planes can take a third-order path any more.
+                // open is read again in each round because a list may fill in between.
+                for (int k = 0; k < s.planeCount && std::experimental::any_of (m2 && open); ++k)
                 {
                     if (k == j)
                         continue;
